F1 help on the main menu lists every digit, including a digit that stands for an expanded-menu letter this run does not have because its screen was not supplied. Such a key only beeps, so the help promises something the program cannot do. The main menu's help should list only the digits whose letter is available. With every screen supplied, the help should stay as it is.

In the main menu, a digit is only a name for a letter of the expanded menu. The comment above `mainMenuCommands` says that 1, 2 and 4 stand for P, A and H, and that `letterCommands` adds those letters only when their screens are supplied. `mainScreenHelp` already receives the resulting `letters`, and its expanded branch loops over them, so a missing letter never gets a row there. Its main branch ignores the argument and passes the whole of `mainMenuCommands()` to `keyRows`. That is the cause: the two menus take their help from tables that disagree about what is available.

Take a run whose `DietScreens` has no `allowanceSelection`. `letters` then has no P, yet the present help still shows the row "1" with "Select RDA Type and Values". With the new lines, `workingDigits` finds no command with the key P and skips that digit, so the row is gone. When all the screens are supplied, every digit finds its letter, and `keyRows` gets the same entries in the same order as now.

I leave `mainMenuCommands` itself complete. It returns a reference to a static table and knows nothing of the screens, and both the key dispatch and the drawing of the main menu read it. Filtering there would need a new parameter and would change more than the help. Copying the usable entries into a temporary `CommandTable<char>` keeps the labels and key names coming from the one table, and `keyRows` still does the formatting. The copy is at most the size of that small table, so its cost does not matter.

`findCommand` looks like the obvious way to test for a letter, but I avoid it here. It reports each look-up to `commandObserver`, which exists so that a check of a key script can find the rows the script never reaches. If building the help went through it, letters that nobody pressed would be counted as chosen. A plain comparison of keys in `hasLetter` has no such side effect. It can compare with `Key::ch(letter)` directly, because the `letter` helpers build their keys the same way, and the digit table holds its letters in upper case. A letter that is present with a null action still counts as available, since the menu accepts it and either hands over to another program or is simply drawn again.

A test should build the letters from screens without `allowanceSelection`, set `menuFlag` to `MenuFlag::Main`, and check that the help has no row for "1" while the row for "3", which needs no screen, is still there. A second case with stand-ins for all the screens should expect the full list in its present order. It is also worth checking that an observer set with `ObserveCommands` hears nothing while `mainScreenHelp` runs. The comment on `mainMenuCommands` should mention the new rule, so that nobody takes the complete table for the list the help shows.

@@ -84,6 +84,27 @@
 // field.
 Command<DietAction> letter(char key, HandOver to) {
     return {{Key::ch(key)}, "", nullptr, to};
+}
+
+// Whether `letter` (upper case) is in the table. The keys are compared here and not through
+// findCommand, which would tell the command observer of a look-up that no key press made.
+bool hasLetter(const LetterCommands& letters, char letter) {
+    for (const auto& command : letters) {
+        for (const Key& key : command.keys) {
+            if (key == Key::ch(letter)) return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the main menu whose letter is in the table, in the menu's order; the digits left
+// out would only beep.
+CommandTable<char> workingDigits(const LetterCommands& letters) {
+    CommandTable<char> working;
+    for (const auto& digit : mainMenuCommands()) {
+        if (hasLetter(letters, digit.action)) working.push_back(digit);
+    }
+    return working;
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
 }
 
 // Digits map to letters, not to functions. 1, 2 and 4 stand for P, A and H, which letterCommands
-// adds only when their screens are supplied. The table is static, so the returned reference stays
-// valid.
+// adds only when their screens are supplied. This table holds every digit all the same; it is
+// mainScreenHelp that leaves out a digit whose letter is missing. The table is static, so the
+// returned reference stays valid.
 const CommandTable<char>& mainMenuCommands() {
     static const CommandTable<char> table = {
         {{Key::ch('1')}, "Select RDA Type and Values", 'P'},
@@ -145,7 +167,8 @@
 HelpTopic mainScreenHelp(const DietState& state, const LetterCommands& letters) {
     HelpTopic topic;
     if (state.menuFlag == MenuFlag::Main) {
-        topic = {"diet-menu", "Diet Analysis Main Menu", keyRows(mainMenuCommands())};
+        // Like the expanded menu's list below, this one names only what `letters` can do.
+        topic = {"diet-menu", "Diet Analysis Main Menu", keyRows(workingDigits(letters))};
     } else {
         topic = {"diet-expanded-menu", "Diet Analysis Expanded Menu", {}};
         for (const auto& command : letters) {
